The tests for the create and copy commands compare mostly printed lines and say little about the files left behind. A created file could have the wrong length, or a source could be damaged, and the tests would still pass. Nor is it tested that a yes to the overwrite question for a single file really replaces it, or that input ending at that question keeps it. Please check the resulting files for creation, single copies and folder copies, on the POSIX machine too, cover those answers, and make sure that no run leaves a file or search open.

These tests are strict about output and lax about results. CreateReportsTheSizeInGroupsOfThree compares the exit code and the printed size, but it never looks at new.bin. A copy's destination is read back in some places, but the source is not, and an unexpected extra file in a folder goes unnoticed. For a program whose whole job is to make and copy files, the text on standard output is the less important half.

Take the size argument "10K" with the separator ",". Under the present lines the test passes as soon as the exit code is 0 and the line reads "C:\work\new.bin (10,240 bytes)" followed by the created message. If the program printed 10,240 but set a length of 10,000, nothing would fail. Under the new lines the same case also carries the number 10240, and fake::FileLength has to return it.

The create table therefore needs a fourth value per case. The byte count cannot sensibly be derived from the other three inside the test, because parsing "10G" there would repeat the logic under test. A tuple of four values, three of them strings, is hard to read, so I turn the rows into a small local struct. Its fields have names, and the structured binding in the loop keeps working because the struct is an aggregate.

Beyond the length, a created file is meant to be all zeros and sparse, since RunCreateCommand is described as creating an all-zero sparse file. I read eight bytes at the start and eight at the end. Reading a whole 10 GiB file back is out of the question, because fake::FileBytes is limited to 64 MiB. The smallest case is 999 bytes, so both reads lie inside the file for every row. I also ask fake::IsMarkedSparse. I do not demand zero allocated bytes, because the description does not promise that, and a test should not settle it by accident.

For the smaller files I want one comparison that covers a whole folder. Separate FileBytes calls answer only for the names that the test thought of. A helper that returns every entry with its content catches a wrong file, a missing file and a stray file together. It has to show folders as well, so a folder entry gets the marker "(folder)" instead of content.

The helper returns a std::map rather than the list that fake::EntriesOf gives. EntriesOf keeps the order of creation, and whether replacing a file keeps its place in that order is a detail of the fake that has nothing to do with the commands. With a map, only names and contents matter. The order in which files are processed is still fixed by the printed lines, so the tests do not lose it.

Leaked handles belong in Run, which starts every command line in these tests. Checking OpenFileCount and OpenSearchCount there applies the rule to successful, declined and failing runs alike. The alternative is to repeat the two checks in each test, which is easily forgotten. The standard handles should not disturb this: the fake numbers them apart from files, and the locked-source test already expects a count of 0 after a run that prints to both output streams. I leave fake::Misuses out, because several tests call Run twice on one fake, and the standard handles closed by the first run might count as misused in the second. That would have to be checked first.

The overwrite question for a single file has three outcomes: yes, no and end of input. For create and for a single copy, I add the yes and the end-of-input cases. AskOverwrite returns only yes, no or all, so a caller cannot tell a typed no from ended input. The CR LF that follows the question at the end of input must therefore come from the question itself, and I can expect it here just as the folder test expects it.

The yes cases use old content that is longer than the new content. With "/c f.bin 4" over "old content", the folder must afterwards hold f.bin with exactly four zero bytes. In the copy case, "data" replaces "old and longer", and a program that wrote over the old file without truncating it would leave a tail that the comparison exposes. An old content shorter than the new one would hide that mistake.

Copying a file onto itself deserves a case with a real file. The neighbouring test, SamePathIsTestedBeforeTheSourceExists, uses names without a file, so it can show the "==" line but not that data survives. I run "a.bin c:\WORK\A.BIN" with a.bin present. The line must read "C:\work\a.bin == c:\WORK\A.BIN", the count is zero, and a.bin still holds "data". I type the destination as an absolute path, as that test does, so the expected text depends on nothing new.

In the folder tests the sources are the same every time, so their check goes into TearDown of FolderCopyTest. Every test of that fixture then proves that the six entries of C:\src are as SetUp made them, including the run that names the source folder as its own destination. TearDown must compare before it calls CommandTest::TearDown, and it must still call it, so that the console channels are closed as before.

For C:\dst, I replace the single reads in AnswersNoThenAllStopTheQuestions with one comparison. The present lines read one.img and three.img and check that sub.img is absent, while two.img and four.img are judged only by their printed lines. With the new lines the folder must hold one.img as "old", two.img as "2", three.img as "3" and four.img as "4", and nothing else. That includes everything the three old checks said. The locked-source test gets the same treatment: only one.img with "1" may exist there, which still rules out a partial two.img.

Two folder cases complete the answers. A yes must count for its own file only: with one.img and four.img present, "y" and then "n" must replace the first and ask again for the last, giving a count of 3. The other case gives a single "y" and then lets the input end. The second question then closes with CR LF, and four.img is skipped. This differs from a run without any input, because the program has already read a line successfully when it meets the end.

On the POSIX fake the existing test proves only through its printed line that Data.bin and data.bin are two files. I read both afterwards, and add one case where data.bin already exists and is replaced after a yes, and one where the names are identical and the "==" line appears. Here I use FileBytes directly, since the folder helper joins names with a backslash. All expectations follow from texts and rules that the tests already rely on, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// The create and copy commands: every line they print, on the fake machine.
+// The create and copy commands on the fake machine: every line they print, and the files they
+// leave behind.
+#include <map>
 #include <string>
 
 #include "tests/unit/TestSupport.h"
@@ -16,9 +18,24 @@
  protected:
   // Standard input is set before the run because questions read their answers from it. With the
   // default empty input, every question meets the end of input. Returns the program's exit code.
+  // However the run ends, it must leave no file and no search open.
   int Run(const std::string& commandLine, const std::string& stdin = "") {
     fake::SetStdin(stdin);
-    return RunCommandLine("Dravik " + commandLine);
+    const int exitCode = RunCommandLine("Dravik " + commandLine);
+    EXPECT_EQ(fake::OpenFileCount(), 0) << commandLine;
+    EXPECT_EQ(fake::OpenSearchCount(), 0) << commandLine;
+    return exitCode;
+  }
+  // The entries of a Windows folder by name, each file with its whole content and each folder as
+  // "(folder)". Comparing all of them at once also finds a file that should not be there.
+  using Contents = std::map<std::string, std::string>;
+  static Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : fake::EntriesOf(folder)) {
+      const std::string path = folder + "\\" + name;
+      contents[name] = fake::IsFolder(path) ? std::string("(folder)") : fake::FileBytes(path);
+    }
+    return contents;
   }
   // Holds all standard output written since the last reset, so after several Run calls it holds
   // their lines in order.
@@ -28,14 +45,23 @@
 // ---- Create ----------------------------------------------------------------------------
 
 TEST_F(CommandTest, CreateReportsTheSizeInGroupsOfThree) {
-  // Each case gives the size argument, the separator the fake reports and the shown byte count.
+  struct Case {
+    const char* size;       // the argument
+    const char* separator;  // what the fake reports
+    const char* shown;      // the byte count as printed
+    std::int64_t bytes;     // the length the file must have
+  };
   // For example, 10K is 10 × 1024 = 10,240 and 10G is 10 × 1024³ = 10,737,418,240. An empty
   // separator prints the digits ungrouped.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"999", ",", "999"},           {"1000", ",", "1,000"},
-      {"10K", ",", "10,240"},        {"10G", ",", "10,737,418,240"},
-      {"1234567", ".", "1.234.567"}, {"1234567", "", "1234567"}};
-  for (const auto& [size, separator, shown] : cases) {
+  const Case cases[] = {
+      {"999", ",", "999", 999},
+      {"1000", ",", "1,000", 1000},
+      {"10K", ",", "10,240", 10240},
+      {"10G", ",", "10,737,418,240", 10737418240},
+      {"1234567", ".", "1.234.567", 1234567},
+      {"1234567", "", "1234567", 1234567},
+  };
+  for (const auto& [size, separator, shown, bytes] : cases) {
     // Each case starts from a fresh fake and a closed console, so lines from the previous case do
     // not appear in Out().
     fake::Reset();
@@ -44,6 +70,12 @@
     EXPECT_EQ(Run(std::string("/c new.bin ") + size), 0);
     EXPECT_EQ(Out(),
               std::string("C:\\work\\new.bin (") + shown + " bytes) ファイルを作成しました。\r\n");
+    // The file is as long as the line says, sparse, and reads as zeros at both ends.
+    const std::string path = "C:\\work\\new.bin";
+    EXPECT_EQ(fake::FileLength(path), bytes) << size;
+    EXPECT_EQ(fake::FileBytesAt(path, 0, 8), std::string(8, '\0')) << size;
+    EXPECT_EQ(fake::FileBytesAt(path, bytes - 8, 8), std::string(8, '\0')) << size;
+    EXPECT_TRUE(fake::IsMarkedSparse(path)) << size;
   }
 }
 
@@ -56,6 +88,26 @@
             "C:\\work\\f.bin を上書きしますか？(Yes/No)C:\\work\\f.bin を上書きしますか？(Yes/No)"
             "C:\\work\\f.bin ファイルが作成されませんでした。\r\n");
   EXPECT_EQ(fake::FileBytes("C:\\work\\f.bin"), "old");
+}
+
+TEST_F(CommandTest, CreateReplacesTheFileOnceTheAnswerIsYes) {
+  fake::AddFile("C:\\work\\f.bin", "old content");
+  // The new file is shorter than the old one, so a tail of the old content would show.
+  EXPECT_EQ(Run("/c f.bin 4", "y\r\n"), 0);
+  EXPECT_EQ(Out(),
+            "C:\\work\\f.bin を上書きしますか？(Yes/No)"
+            "C:\\work\\f.bin (4 bytes) ファイルを作成しました。\r\n");
+  EXPECT_EQ(ContentsOf("C:\\work"), (Contents{{"f.bin", std::string(4, '\0')}}));
+}
+
+TEST_F(CommandTest, CreateAtTheEndOfInputKeepsTheFile) {
+  fake::AddFile("C:\\work\\f.bin", "old");
+  // Ended input counts as "no", and the question's line is ended with CR LF.
+  EXPECT_EQ(Run("/c f.bin 4"), 0);
+  EXPECT_EQ(Out(),
+            "C:\\work\\f.bin を上書きしますか？(Yes/No)\r\n"
+            "C:\\work\\f.bin ファイルが作成されませんでした。\r\n");
+  EXPECT_EQ(ContentsOf("C:\\work"), (Contents{{"f.bin", "old"}}));
 }
 
 // A folder as the target, a FAT32 volume, and a drive with no volume added (Q:) all create
@@ -95,7 +147,7 @@
   // A successful copy prints source and destination as full paths, joined by " > ", before the
   // count.
   EXPECT_EQ(Out(), std::string("C:\\work\\a.bin > C:\\work\\b.bin\r\n") + kCount1);
-  EXPECT_EQ(fake::FileBytes("C:\\work\\b.bin"), "data");
+  EXPECT_EQ(ContentsOf("C:\\work"), (Contents{{"a.bin", "data"}, {"b.bin", "data"}}));
 }
 
 TEST_F(CommandTest, CopyOverAnExistingFileAsksYesNo) {
@@ -109,6 +161,35 @@
                                "C:\\work\\a.bin > C:\\work\\b.bin ... skip\r\n") +
                        kCount0);
   EXPECT_EQ(fake::FileBytes("C:\\work\\b.bin"), "old");
+}
+
+TEST_F(CommandTest, CopyReplacesTheFileOnceTheAnswerIsYes) {
+  fake::AddFile("C:\\work\\a.bin", "data");
+  fake::AddFile("C:\\work\\b.bin", "old and longer");
+  // The old content is longer than the source, so a tail of it would show.
+  EXPECT_EQ(Run("a.bin b.bin", "y\r\n"), 0);
+  EXPECT_EQ(Out(), std::string("C:\\work\\b.bin を上書きしますか？(Yes/No)"
+                               "C:\\work\\a.bin > C:\\work\\b.bin\r\n") +
+                       kCount1);
+  EXPECT_EQ(ContentsOf("C:\\work"), (Contents{{"a.bin", "data"}, {"b.bin", "data"}}));
+}
+
+TEST_F(CommandTest, CopyAtTheEndOfInputKeepsTheFile) {
+  fake::AddFile("C:\\work\\a.bin", "data");
+  fake::AddFile("C:\\work\\b.bin", "old");
+  EXPECT_EQ(Run("a.bin b.bin"), 0);
+  EXPECT_EQ(Out(), std::string("C:\\work\\b.bin を上書きしますか？(Yes/No)\r\n"
+                               "C:\\work\\a.bin > C:\\work\\b.bin ... skip\r\n") +
+                       kCount0);
+  EXPECT_EQ(ContentsOf("C:\\work"), (Contents{{"a.bin", "data"}, {"b.bin", "old"}}));
+}
+
+TEST_F(CommandTest, CopyOntoItselfKeepsTheFile) {
+  fake::AddFile("C:\\work\\a.bin", "data");
+  // Opening the destination for writing would empty the source, as both are one file.
+  EXPECT_EQ(Run("a.bin c:\\WORK\\A.BIN"), 0);
+  EXPECT_EQ(Out(), std::string("C:\\work\\a.bin == c:\\WORK\\A.BIN\r\n") + kCount0);
+  EXPECT_EQ(ContentsOf("C:\\work"), (Contents{{"a.bin", "data"}}));
 }
 
 TEST_F(CommandTest, SamePathIsTestedBeforeTheSourceExists) {
@@ -152,6 +233,16 @@
     fake::AddFile("C:\\src\\other.txt", "t");
     fake::AddFolder("C:\\dst");
   }
+  // Whatever a test copies, skips or fails to open, the source folder stays as SetUp made it.
+  void TearDown() override {
+    EXPECT_EQ(ContentsOf("C:\\src"), (Contents{{"sub.img", "(folder)"},
+                                               {"one.img", "1"},
+                                               {"two.img", "2"},
+                                               {"three.img", "3"},
+                                               {"four.img", "4"},
+                                               {"other.txt", "t"}}));
+    CommandTest::TearDown();
+  }
 };
 
 TEST_F(FolderCopyTest, AnswersNoThenAllStopTheQuestions) {
@@ -166,9 +257,9 @@
             "C:\\src\\three.img > C:\\dst\\three.img\r\n"
             "C:\\src\\four.img > C:\\dst\\four.img\r\n"
             "         3 個のファイルをコピーしました。\r\n");
-  EXPECT_EQ(fake::FileBytes("C:\\dst\\one.img"), "old");
-  EXPECT_EQ(fake::FileBytes("C:\\dst\\three.img"), "3");
-  EXPECT_FALSE(fake::Exists("C:\\dst\\sub.img"));
+  EXPECT_EQ(
+      ContentsOf("C:\\dst"),
+      (Contents{{"one.img", "old"}, {"two.img", "2"}, {"three.img", "3"}, {"four.img", "4"}}));
   EXPECT_EQ(fake::OpenSearchCount(), 0);
 }
 
@@ -184,6 +275,39 @@
             "C:\\src\\three.img > C:\\dst\\three.img\r\n"
             "C:\\dst\\four.img を上書きしますか？(Yes/No/All)\r\nC:\\src\\four.img ... skip\r\n"
             "         2 個のファイルをコピーしました。\r\n");
+  EXPECT_EQ(
+      ContentsOf("C:\\dst"),
+      (Contents{{"one.img", "old"}, {"two.img", "2"}, {"three.img", "3"}, {"four.img", "old"}}));
+}
+
+TEST_F(FolderCopyTest, YesCountsForItsOwnFileOnly) {
+  fake::AddFile("C:\\dst\\one.img", "old");
+  fake::AddFile("C:\\dst\\four.img", "old");
+  // "y" replaces one.img. Unlike "a" it does not answer for four.img, which is asked about again.
+  EXPECT_EQ(Run("C:\\src\\*.img C:\\dst", "y\r\nn\r\n"), 0);
+  EXPECT_EQ(Out(),
+            "C:\\dst\\one.img を上書きしますか？(Yes/No/All)C:\\src\\one.img > C:\\dst\\one.img\r\n"
+            "C:\\src\\two.img > C:\\dst\\two.img\r\n"
+            "C:\\src\\three.img > C:\\dst\\three.img\r\n"
+            "C:\\dst\\four.img を上書きしますか？(Yes/No/All)C:\\src\\four.img ... skip\r\n"
+            "         3 個のファイルをコピーしました。\r\n");
+  EXPECT_EQ(
+      ContentsOf("C:\\dst"),
+      (Contents{{"one.img", "1"}, {"two.img", "2"}, {"three.img", "3"}, {"four.img", "old"}}));
+}
+
+TEST_F(FolderCopyTest, InputEndingAfterAYesSkipsTheNextExistingFile) {
+  fake::AddFile("C:\\dst\\one.img", "old");
+  fake::AddFile("C:\\dst\\four.img", "old");
+  // The first question is answered, the second one meets the end of input.
+  EXPECT_EQ(Run("C:\\src\\*.img C:\\dst", "y\r\n"), 0);
+  EXPECT_EQ(Out(),
+            "C:\\dst\\one.img を上書きしますか？(Yes/No/All)C:\\src\\one.img > C:\\dst\\one.img\r\n"
+            "C:\\src\\two.img > C:\\dst\\two.img\r\n"
+            "C:\\src\\three.img > C:\\dst\\three.img\r\n"
+            "C:\\dst\\four.img を上書きしますか？(Yes/No/All)\r\nC:\\src\\four.img ... skip\r\n"
+            "         3 個のファイルをコピーしました。\r\n");
+  EXPECT_EQ(fake::FileBytes("C:\\dst\\four.img"), "old");
 }
 
 TEST_F(FolderCopyTest, PlainFileNameIntoAFolder) {
@@ -230,7 +354,7 @@
   EXPECT_EQ(MaskAddress(fake::StderrText()),
             "EFOpenError がモジュール Dravik.exe の XXXXXXXX で発生しました。\n"
             "ファイル C:\\src\\two.img は開けません。 System error 32 .\r\n");
-  EXPECT_FALSE(fake::Exists("C:\\dst\\two.img"));
+  EXPECT_EQ(ContentsOf("C:\\dst"), (Contents{{"one.img", "1"}}));
   EXPECT_EQ(fake::OpenSearchCount(), 0);
   EXPECT_EQ(fake::OpenFileCount(), 0);
 }
@@ -285,6 +409,29 @@
   fake::AddFile("/work/Data.bin", "upper");
   EXPECT_EQ(Run("Data.bin data.bin"), 0);
   EXPECT_EQ(Out(), std::string("/work/Data.bin > /work/data.bin\r\n") + kCount1);
+  EXPECT_EQ(fake::FileBytes("/work/Data.bin"), "upper");
+  EXPECT_EQ(fake::FileBytes("/work/data.bin"), "upper");
+}
+
+TEST_F(CommandTest, PosixCopyReplacesTheOtherCaseOnceTheAnswerIsYes) {
+  fake::ResetForPosix();
+  fake::AddFile("/work/Data.bin", "upper");
+  fake::AddFile("/work/data.bin", "lower and longer");
+  EXPECT_EQ(Run("Data.bin data.bin", "y\r\n"), 0);
+  EXPECT_EQ(Out(), std::string("/work/data.bin を上書きしますか？(Yes/No)"
+                               "/work/Data.bin > /work/data.bin\r\n") +
+                       kCount1);
+  EXPECT_EQ(fake::FileBytes("/work/Data.bin"), "upper");
+  EXPECT_EQ(fake::FileBytes("/work/data.bin"), "upper");
+}
+
+TEST_F(CommandTest, PosixCopyOntoItselfKeepsTheFile) {
+  fake::ResetForPosix();
+  fake::AddFile("/work/Data.bin", "upper");
+  // The same name in the same case is one file here too.
+  EXPECT_EQ(Run("Data.bin /work/Data.bin"), 0);
+  EXPECT_EQ(Out(), std::string("/work/Data.bin == /work/Data.bin\r\n") + kCount0);
+  EXPECT_EQ(fake::FileBytes("/work/Data.bin"), "upper");
 }
 
 }  // namespace
